The failure-injection tests leave some documented behaviour unchecked. No test covers an append refused on a handle that was opened before the disk started failing. None covers writeBytesAtomically at all, or a move failed by injection at its source or destination. The write count of a folder is not checked either. A regression there could lose data unnoticed. Please cover these cases, including the bytes that must survive, the error codes, the append observer and the counts, plus real failures of writeBytesAtomically and of a move into a missing folder.

FileFaults makes a chosen path fail the way a broken disk would, and code that handles such failures can only be trusted if the injection reaches the operations it promises. The header says that the Write operation covers appending at both the open and the write, as well as the destination of a move, and that Remove covers the source of a move. The present tests pin down only part of that.

The clearest weakness is in the append cases. In InjectedWriteFailureKeepsTheOldBytes, the case named "append open" calls FileHandle::openForAppending inside its lambda, and the lambda runs after faults_.failPath(file, Op::Write). Opening for append is itself covered by that rule, so the call is refused at the open and never gets as far as writing. If FileHandle::write stopped consulting the rules, this case would still pass.

The observer test has the same blind spot. Its append helper opens a fresh handle on each call, so append("lost\n") fails before any bytes are offered. The check that a failed append is not reported therefore says nothing about a write that fails on a handle already open. A long-lived log handle on a disk that fills up is exactly that situation.

For the table I want a handle that is opened while the disk still works. A lambda cannot open it, because by then the rule is in force. So I declare a FileHandle named held before the cases, and the loop fills it after "old" is written and before failPath is called. The new "append write" case is then simply held.write("new"). Opening it in every round costs little and keeps the loop free of special cases. Move-assigning a fresh handle into held closes the one from the previous round.

Take the file holding "old" with a Write rule on it. Under the present table, the append attempt gets EIO from openForAppending. With held, the open has already succeeded, and the EIO has to come from write itself. The loop's existing checks then apply unchanged: the content is still "old", log.txt is the single name in the folder, and writeCount() equals the value taken before the call. Opening a handle is not a completed write, and before is taken after the open in any case.

The same table gets a case for writeBytesAtomically. The header describes it as the same operation as writeFileAtomically for bytes held elsewhere, so it owes the same guarantees: the old file intact, and no temporary file left after a failure. The two functions probably share their implementation, but a test should not depend on that, and one more row is cheap.

In the observer test I open a handle before the rule is set and keep the existing append("lost\n") check. While the rule holds, a write of "lost too\n" through that handle must fail. After clearRules, the same handle writes "three", which must succeed and be reported. This shows that an injected failure does not spoil the handle, which is what clearRules promises when it says that the disk works again.

The values make the difference plain. Today told ends as "events.log:one\n" and "events.log:two". With the new steps it gains a third entry, "events.log:three", and still contains neither of the lost texts. If write notified the sandbox before it consulted the rules, "events.log:lost too\n" would appear in the list and the comparison would fail. The comment above that comparison speaks of one failed append, so it has to speak of both.

Moves need their own test, because there are two paths and a different operation applies to each. I use two folders with one file in the first, and a small table of rules. A Write rule on the destination gives the default EIO, and a Remove rule on the source gives the default EACCES. The other two rows put the rule on the containing folder with an explicit code, ENOSPC for writing and EPERM for removal. These show that a folder rule reaches a move and that a given code replaces the default. After each refusal the source must still read "item" and the destination folder must be empty.

I considered adding moves to the existing write table, but that table writes new bytes over an old file, whereas moveItem refuses an existing destination with EEXIST. Such a row could fail for the wrong reason, and the expected code would depend on which check comes first. Keeping the destination absent means that the injected rule is the sole obstacle.

The end of the move test swaps the rules: Write on the source and Remove on the destination. Neither matches the part that path plays in the move, so the move must go through. Without this, an implementation that consulted both operations on both paths would pass the four refusals. To show that the swapped rules are really live, the test then expects EIO from writing to the source path and EACCES from removing the destination. The last of these also checks the default code for removeItem.

For the counts, FileFaults offers writeCount(path) for everything under a path, and I want that tested on folders. The new test writes cache/a, cache/deep/b and a sibling called cachefile. That gives 2 for cache, 1 for cache/deep, and 3 both for the documents folder and in all. The sibling matters because a comparison of plain string prefixes would count cachefile as part of cache and answer 3. A refused write must leave the count at 2, and clearing the rules must not reset it, so one more successful write brings it to 3.

Injection is not the whole story, so the table of real failures gains three rows. writeBytesAtomically into a missing folder should give ENOENT, and over an existing folder EISDIR, matching the codes expected of the other atomic write. A move of the existing file into a missing folder should give ENOENT too. That failure comes from the operating system and not from a rule, and the source file should stay where it is.

All of this rests on the documented contract, and I avoid expectations that go further. I do not assert which of the two paths a move's error message names, nor whether a completed move is counted as a write, since the description of the count lists just a writeFile, an atomic write and one append. The production code needs no change. If one of the new checks failed, that would point to a departure from the header and should be examined there, not loosened here.

@@ -102,9 +102,12 @@
     const char* name;
     std::function<Status()> write;
   };
+  FileHandle held;  // opened anew in each round, before the rule is set
   const Case cases[] = {
       {"atomic", [&] { return writeFileAtomically(file, bytesOf("new")); }},
+      {"atomic bytes", [&] { return writeBytesAtomically(file, "new"); }},
       {"plain", [&] { return writeFile(file, bytesOf("new")); }},
+      {"append write", [&] { return held.write("new"); }},
       {"append open",
        [&]() -> Status {
          Result<FileHandle> h = FileHandle::openForAppending(file);
@@ -118,6 +121,10 @@
     // the counts alone.
     faults_.clearRules();
     ASSERT_TRUE(writeFile(file, bytesOf("old")).ok());
+    // The rule refuses an open as well, so only a handle opened ahead of it can reach the write.
+    Result<FileHandle> opened = FileHandle::openForAppending(file);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    held = std::move(*opened);
     faults_.failPath(file, Op::Write);
     // Taken after the write of "old", which is itself counted.
     uint64_t before = faults_.writeCount();
@@ -152,6 +159,29 @@
   // The write that succeeded was counted by inner, and the one that reached outer failed, so
   // nothing is counted here.
   EXPECT_EQ(outer.writeCount(), 0u);
+}
+
+TEST_F(FileSystem, TheWriteCountOfAFolderTakesInEverythingBeneathIt) {
+  fs::path folder = docs() / "cache";
+  ASSERT_TRUE(createDirectory(folder / "deep", true).ok());
+  ASSERT_TRUE(writeFile(folder / "a", bytesOf("a")).ok());
+  ASSERT_TRUE(writeBytesAtomically(folder / "deep" / "b", "b").ok());
+  EXPECT_EQ(contentOf(folder / "deep" / "b"), "b");
+  // A sibling sharing a name prefix is not beneath the folder.
+  ASSERT_TRUE(writeFile(docs() / "cachefile", bytesOf("x")).ok());
+  EXPECT_EQ(faults_.writeCount(folder), 2u);
+  EXPECT_EQ(faults_.writeCount(folder / "deep"), 1u);
+  EXPECT_EQ(faults_.writeCount(docs()), 3u);
+  EXPECT_EQ(faults_.writeCount(), 3u);
+
+  // Refused writes are not counted, and clearing the rules does not start the count again.
+  faults_.failPath(folder, Op::Write);
+  EXPECT_EQ(writeFile(folder / "a", bytesOf("c")).error().code, EIO);
+  EXPECT_EQ(writeBytesAtomically(folder / "deep" / "b", "c").error().code, EIO);
+  EXPECT_EQ(faults_.writeCount(folder), 2u);
+  faults_.clearRules();
+  ASSERT_TRUE(writeFile(folder / "a", bytesOf("c")).ok());
+  EXPECT_EQ(faults_.writeCount(folder), 3u);
 }
 
 TEST_F(FileSystem, InjectedFailuresCoverEverythingBeneathAFolderUntilCleared) {
@@ -221,15 +251,20 @@
   EXPECT_TRUE(append("one\n").ok());
   EXPECT_TRUE(append("two").ok());
   EXPECT_TRUE(writeFile(file, bytesOf("whole")).ok());  // a whole write is no append
+  Result<FileHandle> held = FileHandle::openForAppending(file);
+  ASSERT_TRUE(held.ok()) << held.error().message;
   faults_.failPath(file, Op::Write);
   EXPECT_FALSE(append("lost\n").ok());
+  // The append above is refused at its open; this one fails in the write itself.
+  EXPECT_FALSE(held->write("lost too\n").ok());
   faults_.clearRules();
+  EXPECT_TRUE(held->write("three").ok());  // the failure did not spoil the handle
   box_->setAppendObserver({});
   EXPECT_TRUE(append("unobserved\n").ok());
   Sandbox::setCurrent(nullptr);
-  // The whole-file write, the failed append and the one made after the observer was removed are
+  // The whole-file write, both failed appends and the one made after the observer was removed are
   // all absent.
-  EXPECT_EQ(told, (std::vector<std::string>{"events.log:one\n", "events.log:two"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"events.log:one\n", "events.log:two", "events.log:three"}));
 }
 
 TEST_F(FileSystem, RealFailuresAreErrorsNamingThePath) {
@@ -259,6 +294,11 @@
        EISDIR},
       {"atomic write over a folder", [&] { return writeFileAtomically(box_->cachesDirectory(), {}); },
        EISDIR},
+      {"atomic write of bytes into a missing folder",
+       [&] { return writeBytesAtomically(docs() / "none" / "f", "x"); }, ENOENT},
+      {"atomic write of bytes over a folder",
+       [&] { return writeBytesAtomically(box_->cachesDirectory(), "x"); }, EISDIR},
+      {"move into a missing folder", [&] { return moveItem(file, docs() / "none" / "f"); }, ENOENT},
       {"relative path", [&] { return writeFile("relative.txt", {}); }, EINVAL},
       {"remove a missing item", [&] { return removeItem(docs() / "missing"); }, ENOENT},
       {"list a file",
@@ -357,5 +397,48 @@
   EXPECT_EQ(moveItem(from, docs() / "again").error().code, ENOENT);
 }
 
+TEST_F(FileSystem, InjectedMoveFailureLeavesTheItemWhereItWas) {
+  fs::path inbox = docs() / "inbox", outbox = docs() / "outbox";
+  fs::path from = inbox / "item", to = outbox / "item";
+  ASSERT_TRUE(createDirectory(inbox, false).ok());
+  ASSERT_TRUE(createDirectory(outbox, false).ok());
+  ASSERT_TRUE(writeFile(from, bytesOf("item")).ok());
+  struct Case {
+    const char* name;
+    fs::path path;
+    Op operation;
+    int code;  // 0 for the operation's default
+    int expected;
+  };
+  // A move writes its destination and removes its source, so a rule on either one stops it.
+  const Case cases[] = {
+      {"destination", to, Op::Write, 0, EIO},
+      {"folder of the destination", outbox, Op::Write, ENOSPC, ENOSPC},
+      {"source", from, Op::Remove, 0, EACCES},
+      {"folder of the source", inbox, Op::Remove, EPERM, EPERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    faults_.clearRules();
+    faults_.failPath(c.path, c.operation, c.code);
+    Status s = moveItem(from, to);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().domain, kPosixErrorDomain);
+    EXPECT_EQ(s.error().code, c.expected) << s.error().message;
+    EXPECT_EQ(contentOf(from), "item");
+    EXPECT_EQ(names(outbox), std::vector<std::string>{});
+  }
+
+  // With the operations swapped neither rule concerns the move, though both are in force.
+  faults_.clearRules();
+  faults_.failPath(from, Op::Write);
+  faults_.failPath(to, Op::Remove);
+  ASSERT_TRUE(moveItem(from, to).ok());
+  EXPECT_FALSE(fileExists(from));
+  EXPECT_EQ(writeFile(from, bytesOf("new")).error().code, EIO);
+  EXPECT_EQ(removeItem(to).error().code, EACCES);
+  EXPECT_EQ(contentOf(to), "item");
+}
+
 }  // namespace
 }  // namespace foundation
